The logical-font write-back test reuses one block for three writes. The checks for a mixed style and for an over-long face name can therefore pass on zeros left by an earlier write. Make those two cases fail when the writer leaves the italic byte or the closing NUL unwritten. The mixed case should also cover the underline and strike-out bytes, the whole name field, the width and the character set.

The test fills its block with 0x5A once, before the "Arial" write, so that a byte the writer leaves alone is recognisable. The mixed-choice write and the 40-character write then go into the same block. By that time the bytes the writer owns no longer hold 0x5A. They hold whatever the earlier writes put there, and for several of them that is already the value the next check expects. Those checks cannot tell a byte that was written from a byte that was skipped.

The italic byte shows this clearly. The "Arial" choice has italic false, so b[20] is 0 after the first write. The mixed choice has style_chosen false but bold and italic true, and the test expects b[20] to be 0. Suppose write_font_choice skipped byte 20 whenever style_chosen is false. Today b[20] would still read 0 and the check would pass. Starting from a block of 0x5A, b[20] would read 0x5A and the check would fail. The message about clearing italic with the weight is then really tested.

The long name has the same weakness. The face field runs from 28 to 59, so a name cut to 31 characters occupies bytes 28 to 58 and its NUL belongs at 59. If the writer copied the 31 characters and forgot the NUL, byte 59 would probably still hold a 0 from the earlier writes, and strlen would answer 31. From a marked block, byte 59 would be 0x5A instead. The strlen call would then run past the end of the 60-byte block, so byte 59 has to be checked first with ASSERT_EQ, which stops the test before strlen reads out of bounds. With a correct writer, byte 59 is 0 and strlen still gives 31.

I give each write a fresh block from a small helper, marked_block, and keep the three cases in one test. Setting only b[20] and b[59] to a nonzero value before the later writes would also expose these two faults, but the next byte someone checks would need the same care. Splitting the test into three would work as well, though it gains little here. The explanation of 0x5A moves to the helper, because it now applies to all three writes.

With a marked block, the mixed case can pin down more. The header says that choices left mixed become 0 and that width and character set stay as they are. I therefore check that the underline and strike-out bytes are 0, that bytes 28 to 59 are all 0 for an empty face, and that the width and byte 23 keep 0x5A. I leave the height of the 10-point choice unchecked, because 10 points is not a whole number of pixels at 96 dpi and the rounding is a separate question. The writer itself does not change, and I expect it to meet these checks because they follow its documented contract.

@@ -58,10 +58,16 @@
   EXPECT_EQ(font_choice_of(unterminated).points, 2000) << "an absurd height is bounded, not overflowed";
 }
 
+// A block to write into: filled with 0x5A, so that any byte the writer leaves alone shows up as
+// 0x5A. Each write needs a fresh one, or zeros of the write before pass for its own.
+Block marked_block() {
+  Block b{};
+  b.fill(0x5A);
+  return b;
+}
+
 TEST(LogicalFont, AConfirmedChoiceIsWrittenBackAndMixedChoicesCleared) {
-  Block b{};
-  // Filling with 0x5A first makes any byte the writer leaves alone show up as 0x5A.
-  std::memset(b.data(), 0x5A, b.size());
+  Block b = marked_block();
   write_font_choice(b, {"Arial", 12, true, true, false, true, false});
   // 12 points are written back as height -16 and bold as weight 700, the reverse of
   // font_choice_of's conversion.
@@ -75,14 +81,24 @@
   EXPECT_EQ(get32(b, 4), 0x5A5A5A5A) << "the width is the caller's";
   EXPECT_EQ(b[23], 0x5A) << "the character set is the caller's";
 
+  b = marked_block();
   write_font_choice(b, {"", 0, false, true, true, false, false});
   EXPECT_EQ(get32(b, 0), 0);
   EXPECT_EQ(get32(b, 16), 0);
   EXPECT_EQ(b[20], 0) << "a mixed style clears italic with the weight";
-  EXPECT_EQ(b[28], 0);
+  EXPECT_EQ(b[21], 0);
+  EXPECT_EQ(b[22], 0);
+  for (std::size_t i = 28; i < b.size(); ++i) {
+    EXPECT_EQ(b[i], 0) << "an empty face clears the name field, byte " << i;
+  }
+  EXPECT_EQ(get32(b, 4), 0x5A5A5A5A) << "the width stays with mixed choices too";
+  EXPECT_EQ(b[23], 0x5A) << "the character set stays with mixed choices too";
 
   // A 40-character face is cut to 31 characters so the 32-byte field at 28 still ends in a NUL.
+  b = marked_block();
   write_font_choice(b, {std::string(40, 'y'), 10, true, false, false, false, false});
+  // Asserted before strlen, which would run off the block without that NUL.
+  ASSERT_EQ(b[59], 0) << "the NUL is written, not left over";
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&b[28])), 31u) << "a long name keeps its NUL";
 }
 
